Allow a comment after a binding in input.ini. Whole comment lines are fine, but when a player annotates a single line, such as `cross = a ; jump`, the comment is taken as part of the source name, and `none ; not used` no longer counts as unbound. A `;` or `#` that starts the value or follows a blank should begin a comment there. Pad names that contain such a mark must stay intact.

parse_sources copies at most 47 characters of the value into text, ends it at the first comma, trims it and lowers it. Nothing in that sequence knows about comments. For `cross = A ; jump` the source therefore becomes `a ; jump`, which is not the name of any gamepad input. For `l3 = none ; not used` the source is `none ; not used`, so the comparison with "none" fails and the action is treated as bound to that whole text. A player who annotates one line breaks exactly the binding they meant to document.

I want to end the text at the comment inside parse_sources, between the comma step and the trim. The blank in front of the mark then goes with the existing trim, and the "none" and "disabled" comparisons see a clean word. The first example then gives `a`, and the second gives `none`, which unbinds the action. Stripping comments from every line as the file is read would be shorter, but it would also hit device names. bind_clean_device_name removes only control characters, brackets and spaces at either end before it cuts to length, so a name like `Pad #2` is legitimate and would lose its ending. Source names, unlike device names, are a kind of value where a trailing comment can be told apart.

The mark should count only at the start of the value or after a blank. A value such as `a;b` keeps its present reading, so I do not reinterpret text that has no separation before the mark. With a mark at the start, as in `cross = ; later`, the text becomes empty, which is the same result as a value with nothing after the equals sign. Today that line gives `; later` as the source. Using is_space for the blank means that a tab before the mark works as well as a space.

Lists need no special order. `a, b ; either` is already reduced to `a` by the comma. `a ; jump, then run` is first cut to `a ; jump`, and the comment step then leaves `a`. The 47-character limit does no harm either: a long comment may already be shortened when I look for the mark, but everything from the mark onwards is dropped anyway. One consequence is worth knowing: the comment is not stored with the source, so it probably disappears from the line the next time the store writes its bindings. Until now it could survive only by being mistaken for part of the binding.

A test should load a file with `cross = A ; jump` and check that the source text is `a`, and repeat it with `#` and with a tab before the mark. It should also cover `none ; not used` in a pad's own section, where the pad's row in the loaded store should be empty. Two more cases pin the limits: `a;b` stays as it is, and a pad listed as `Pad #2` keeps its full name.

@@ -184,8 +184,22 @@
   return nullptr;
 }
 
+// Ends the text at a trailing comment, "; ..." or "# ...". The mark counts only at the start or
+// after a blank, so "a ; jump" becomes "a " while "a;b" stays whole. Meant for sources only: a
+// device name such as "Pad #2" may hold a mark of its own.
+void cut_comment(char *s) {
+  bool after_blank = true;
+  for (; *s; ++s) {
+    if (after_blank && (*s == ';' || *s == '#')) {
+      *s = 0;
+      return;
+    }
+    after_blank = is_space(*s);
+  }
+}
+
 // key = value into a table of sources: only the first source of a list counts; "none" and
-// "disabled" bind nothing.
+// "disabled" bind nothing; a comment after the value is ignored.
 void parse_sources(const PadBindSpec *spec, char (*sources)[kPadBindSourceLen], const char *key, const char *value) {
   // sources is either the store's mapping or one pad's table. For PSX, "Cross = A , B" gives the
   // name "cross", index 6, and the source "a". An unknown key is ignored, and an empty value
@@ -201,6 +215,9 @@
   copy_cut(text, sizeof text, value, 47);
   // Cutting at the comma comes before the trim, so the blank in "a , b" goes as well.
   if (char *comma = strchr(text, ',')) *comma = 0;
+  // Before the trim as well, and before the test for "none", so "none ; not used" still unbinds.
+  // A value that is all comment ends up empty, like a missing one.
+  cut_comment(text);
   char *source = trim(text);
   lower_in_place(source);
   // Unbound is stored as an empty string; write_file turns it back into "none".
